On the destination page, the checks made by Next give wrong results in two cases. If a folder fails both the path check and the free-space check, the page shows the path error. The space failure then stays recorded, so pressing Back brings up a space error and keeps the user on the page. Also, a folder that is only a drive, such as "Q:", is accepted when that drive does not exist, so the installation goes ahead with nowhere to write. A check result should count only for the Next that produced it, and a missing drive should be refused however short the path is.

NextButtonClick records two results, path_check_failed_ and space_check_failed_, and FormClose acts on them. The space is measured even when the path has already failed, so both flags can be true after a single click. FormClose uses an if / else-if chain in which each branch clears only its own flag. When both are set, the path branch runs, clears path_check_failed_, shows the path error and withdraws the close. space_check_failed_ stays true with nobody told about it.

That leftover flag matters at the next close that does not go through Next. FormClose returns early only when the exit confirmation withdraws the close or when modal_result is mrCancel. The Back button's result is mrBack, which is neither, so a Back close reaches the same chain. I expect BackButtonClick only to turn the confirmation off and not to touch the flags. The user asks to leave the page backwards and gets a complaint about disk space, and the close is set to kNone.

A concrete case is the folder D:\file.txt\QR5, where D:\file.txt is a file, D: has 10,000,000 bytes free and 25,600,000 are required. Next sets both flags, and FormClose shows the path error and clears only the first. Back then finds space_check_failed_ true, shows the space error and stays on the page; only a second Back gets through. With the new lines, the first FormClose copies both flags to locals, clears both members and shows the path error. Back finds both members false and leaves with action untouched.

The second weakness is the guard in the path check. It requires folder.size() >= 3 before it looks at the drive at all, so a bare drive is never passed to DriveThere. DriveThere could handle it: it takes the first two characters and adds a backslash, so "Q:" asks for "Q:\" just as "Q:\QR5" does. The length limit makes sense only for PathRunsThroughFile, whose contract is a path that begins with a drive and a backslash.

Take "Q:" on a machine without a Q: drive. Today folder.size() is 2, so path_check_failed_ is false. DriveFreeSpace gives -1 for a drive that the platform cannot query, and -1 deliberately does not hold the user back. Both checks therefore pass and the wizard moves on. With the new condition, the second character is a colon, DriveThere("Q:") returns false, and the path error appears. Such a folder can reach the page because /DIR= is taken as it is, and a previous install path could probably look like that too.

For the flags, I considered not measuring the space once the path has failed. That would also prevent two failures at once, but it would make FormClose's correctness depend on the order of work in NextButtonClick. Returning early for mrBack in FormClose would hide the symptom and still leave a stale result in the object. Having FormClose take and clear both results together states the rule where they are used: whatever Next found is spent by the close that Next started. The precedence stays as it is, path before space, with one dialog.

For the drive, I move the condition into a small file-local function, PathRefused, instead of extending the one-line expression. The expression would otherwise need two different length limits, two characters for the drive and three for the walk along the path, and that is easy to misread. As separate returns, each limit stands next to the call that needs it. The function goes after DriveThere, because it calls it, and in an unnamed namespace, because only this page uses it. The header does not change.

The edge cases keep their results. A path without a colon in second place, such as a relative name or a server path, is still not refused by the path check. A bare drive that does exist passes the path check as before, because PathRunsThroughFile is still called only from three characters on, and the space check still applies to it. An empty field still returns before either check. DriveFreeSpace itself is unchanged, which matters because the unattended steps call it too. Whether that code refuses a bare missing drive is a separate question that still has to be checked.

Some comments have to follow. The one in DriveThere says that NextButtonClick calls it only for paths of three or more characters, which becomes false. The one at the space measurement should say that FormClose drops this result when the path fails. The overview at the top of the file should say that both results are cleared.

Tests should pin down both faults. One sets up a folder that runs through a file on a drive with too little space, presses Next, expects the path error, then presses Back once and expects mrBack without another dialog. Another gives "Q:" with no such drive and expects Next to be withdrawn with the path error, and a companion case uses a bare drive that exists with enough space and expects mrOk. A plain space failure followed by Back is worth keeping alongside them, since its flag was already cleared correctly.

@@ -3,9 +3,9 @@
  * parent folder, and Next, Back and Cancel. Each showing loads texts and picks the folder (command
  * line, then previous install, then C:\QR5). It records that folder in the session and reads the
  * required space. Next only records two check results. FormClose, after the exit confirmation,
- * turns them into an error dialog and withdraws the close. DriveFreeSpace and DriveThere ask the
- * platform with critical-error messages suppressed and restore the old error mode before
- * returning.
+ * turns a failure into one error dialog, withdraws that close and clears both results, so that no
+ * later close reports them. DriveFreeSpace and DriveThere ask the platform with critical-error
+ * messages suppressed and restore the old error mode before returning.
  */
 #include "lang/strip_trailing_backslash.h"
 #include "pages/form_step4.h"
@@ -47,12 +47,26 @@
 bool DriveThere(const std::string& path) {
   platform::FileSystem& fs = *platform::Sys().files;
   const uint32_t old_mode = fs.SetErrorMode(platform::SEM_FAILCRITICALERRORS);
-  // Only the first two characters plus a backslash: "D:\Apps" asks for "D:\". NextButtonClick
-  // calls this only for paths of three or more characters with a colon second.
+  // Only the first two characters plus a backslash: "D:\Apps" and "D:" both ask for "D:\".
+  // PathRefused calls this only for paths with a colon as the second character.
   const uint32_t attributes = fs.GetFileAttributes(path.substr(0, 2) + "\\");
   fs.SetErrorMode(old_mode);
   return attributes != platform::INVALID_FILE_ATTRIBUTES;
 }
+
+namespace {
+
+// True for a folder that Next must refuse: on a drive that is not there (or
+// holds no disk), or below what is now a file. A path that does not begin
+// with a drive is not judged here.
+bool PathRefused(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return false;
+  if (!DriveThere(folder)) return true;
+  // A bare drive ("D:") has no part below it that could be a file.
+  return folder.size() >= 3 && PathRunsThroughFile(folder);
+}
+
+}  // namespace
 
 TFormStep4::TFormStep4() : forms::Form("TFormStep4") {
   SetUpPageWindow(*this);
@@ -139,18 +153,21 @@
   if (!RunExitConfirmation(*this, confirm_close_, action)) return;
   // A confirmed exit leaves as Cancel without either check being reported.
   if (modal_result == forms::mrCancel) return;
-  // The path error takes precedence; only one dialog is shown per close, and its flag is cleared
-  // so the next Next checks afresh.
-  if (path_check_failed_) {
-    path_check_failed_ = false;
+  // Both results are used up by this close, also the one that is not shown: left set, it would
+  // be reported at a later Back, which asks for no check.
+  const bool path_failed = path_check_failed_;
+  const bool space_failed = space_check_failed_;
+  path_check_failed_ = false;
+  space_check_failed_ = false;
+  if (!path_failed && !space_failed) return;
+  // The path error takes precedence; only one dialog is shown per close.
+  if (path_failed) {
     ShowPathError();
-    // Withdrawing the close keeps the user on the page to pick another folder.
-    action = forms::CloseAction::kNone;
-  } else if (space_check_failed_) {
-    space_check_failed_ = false;
+  } else {
     ShowSpaceError();
-    action = forms::CloseAction::kNone;
   }
+  // Withdrawing the close keeps the user on the page to pick another folder.
+  action = forms::CloseAction::kNone;
 }
 
 void TFormStep4::NextButtonClick() {
@@ -158,11 +175,11 @@
   const std::string& folder = Get("LabelSelectedFolder").text;
   // An empty field returns before either check is made.
   if (folder.empty()) return;
-  // A recorded folder below what is now a file, or on a drive that is not
-  // there (or holds no disk): refused as the browse dialog refuses a typed
-  // one, not left to fail every file at the end.
-  path_check_failed_ = folder.size() >= 3 && folder[1] == ':' && (!DriveThere(folder) || PathRunsThroughFile(folder));
-  // Measured even after a path failure; FormClose reports the path first.
+  // Refused as the browse dialog refuses a typed folder, not left to fail
+  // every file at the end.
+  path_check_failed_ = PathRefused(folder);
+  // Measured even after a path failure; FormClose then reports the path and
+  // drops this result.
   const int64_t free_bytes = DriveFreeSpace(folder);
   space_check_failed_ = false;
   // Space that cannot be determined does not hold the user back.
